In the no-sale key window, each option's two item texts reach their list only because two separately written tables happen to use the same order. A row moved or left out still compiles and puts wrong or blank items under a label, so the user saves the wrong flag. Items should follow their own list whatever the order, and a list without items should stop the load. Today's items and bits stay the same.

`load_step` fills `items_` as a bare positional table of six pairs, and the loop then joins `items_[b]` with `lists[b]` purely by index. Nothing in a row tells the loop which list it describes. The rows are correct today, so the window shows the right items. The defect is that the pairing logic cannot detect a mismatch: any change to the order of one table and not the other, except a swap of the two print options, produces a window that builds, loads and saves with the wrong wording.

There are two ways for this to go wrong. If `bit_lists()` returned `Cmb_ControlKeyPositioning` first and `Cmb_DrawerOpen` second, the present loop would give the control key list "0. OPEN" and "1. CLOSED". If the `FRM_ALL_INPUT` row were dropped, the "0. UPDATE" pair would slide to index 4 and index 5 would hold two empty strings, because `std::array` accepts fewer initialisers than it has elements. The last list would then show blank items, and as the value of a list is the number before its first point, a save would probably read 0 and clear a bit that was set.

I key the item pairs by the address of the list they belong to, in a local `std::map`, and let the loop look up the pair for `lists[b]`. The order of `bit_lists()` then remains the one place that decides which bit an option uses, and the order of the text rows stops mattering. A compile-time size check would not help, since the array size is fixed whatever rows are written, and it says nothing about order. Naming every bit number and using the names in both tables would also work, but it touches more code and still lets a row be omitted silently.

The lookup uses `at`, so a list with no row throws `std::out_of_range`. The base window traps errors of the load step, logs them and disables `C_Salva` for that showing, which is the right result for a window that cannot describe one of its options. If a row names the same list twice in place of another, the map keeps one of them and the omitted list still fails the lookup. I keep copying the pair into `items_`, because the member is declared for exactly that content, and the texts are still rebuilt on every load so a language change shows up. The file's opening comment says that a shared order ties `items_` to the bits, so it has to be corrected, and `<map>` is included directly.

With `NsKeyFlags` at 0x2A, bits 1, 3 and 5 are set. Without language texts, both the present and the new lines show "1. MGR ONLY", "1. NOT PRINT" for the receipt header and "1. NOT UPDATE", while the other three lists show their item 0. A test should pin both items of all six lists and the shown item for that byte, then save without touching anything and expect 0x2A again.

@@ -1,8 +1,8 @@
 /*
  * Edits NsKeyFlags bit by bit through six two-item lists. The constructor sets the English
  * captions. load_step applies the language texts, rebuilds items_ and loads bit b into list b.
- * salva_step writes each list back into the same bit. bit_lists, items_ and the bit numbers share
- * one order, and that shared order is what ties each option to its bit.
+ * salva_step writes each list back into the same bit. The order of bit_lists alone ties each
+ * option to its bit; the item texts in load_step name the list they belong to.
  */
 #include "editors/clerks_keys/ns_menu_setting.h"
 
@@ -11,6 +11,8 @@
 #include "image/start.h"
 #include "shell/frm_menus.h"
 #include "shell/lang_text.h"
+
+#include <map>
 
 namespace tavolex {
 
@@ -66,25 +68,34 @@
     applica_lingua({}, "FRM_NS_MENU_SETTING_TITLE");
     lang_captions(captions());
     applica_lingua_pulsanti();
-    // Rebuilt on every load so that a language change shows up in the items. The two print options
-    // use the same PRINT and NOT PRINT pair.
-    items_ = {{
-        {voce_lingua(0, "FRM_ALL_OPEN", "0. OPEN"), voce_lingua(1, "FRM_ALL_CLOSED", "1. CLOSED")},
-        {voce_lingua(0, "FRM_NS_MENU_SETTING_CMB_CONTROL_KEY_POSITIONING_0_MSG", "0. REG & MGR"),
-         voce_lingua(1, "FRM_NS_MENU_SETTING_CMB_CONTROL_KEY_POSITIONING_1_MSG", "1. MGR ONLY")},
-        {voce_lingua(0, "FRM_ALL_PRINT", "0. PRINT"), voce_lingua(1, "FRM_ALL_NOTPRINT", "1. NOT PRINT")},
-        {voce_lingua(0, "FRM_ALL_PRINT", "0. PRINT"), voce_lingua(1, "FRM_ALL_NOTPRINT", "1. NOT PRINT")},
-        {voce_lingua(0, "FRM_ALL_INPUT", "0. INPUT"), voce_lingua(1, "FRM_ALL_NOINPUT", "1. NOT INPUT")},
-        {voce_lingua(0, "FRM_NS_MENU_SETTING_CMB_CONSECUTIVE_INCREMENT_0_MSG", "0. UPDATE"),
-         voce_lingua(1, "FRM_NS_MENU_SETTING_CMB_CONSECUTIVE_INCREMENT_1_MSG", "1. NOT UPDATE")},
-    }};
+    // Rebuilt on every load so that a language change shows up in the items. Each pair names its
+    // list, so the order here is free. The two print options use the same PRINT and NOT PRINT pair.
+    const std::map<forms::ComboBox*, std::array<std::string, 2>> voci = {
+        {&Cmb_DrawerOpen,
+         {voce_lingua(0, "FRM_ALL_OPEN", "0. OPEN"), voce_lingua(1, "FRM_ALL_CLOSED", "1. CLOSED")}},
+        {&Cmb_ControlKeyPositioning,
+         {voce_lingua(0, "FRM_NS_MENU_SETTING_CMB_CONTROL_KEY_POSITIONING_0_MSG", "0. REG & MGR"),
+          voce_lingua(1, "FRM_NS_MENU_SETTING_CMB_CONTROL_KEY_POSITIONING_1_MSG", "1. MGR ONLY")}},
+        {&Cmb_ReceiptPrint,
+         {voce_lingua(0, "FRM_ALL_PRINT", "0. PRINT"), voce_lingua(1, "FRM_ALL_NOTPRINT", "1. NOT PRINT")}},
+        {&Cmb_ReceiptHeaderPrint,
+         {voce_lingua(0, "FRM_ALL_PRINT", "0. PRINT"), voce_lingua(1, "FRM_ALL_NOTPRINT", "1. NOT PRINT")}},
+        {&Cmb_EJInput,
+         {voce_lingua(0, "FRM_ALL_INPUT", "0. INPUT"), voce_lingua(1, "FRM_ALL_NOINPUT", "1. NOT INPUT")}},
+        {&Cmb_ConsecutiveIncrement,
+         {voce_lingua(0, "FRM_NS_MENU_SETTING_CMB_CONSECUTIVE_INCREMENT_0_MSG", "0. UPDATE"),
+          voce_lingua(1, "FRM_NS_MENU_SETTING_CMB_CONSECUTIVE_INCREMENT_1_MSG", "1. NOT UPDATE")}},
+    };
     // Read once before the loop; every list is loaded from the same byte.
     const std::uint8_t flags = program_image().PrgModeImage.NsKeyFlags;
     const auto lists = bit_lists();
     for (int b = 0; b < kBits; ++b) {
-        const auto& it = items_[static_cast<std::size_t>(b)];
+        forms::ComboBox& list = *lists[static_cast<std::size_t>(b)];
+        auto& it = items_[static_cast<std::size_t>(b)];
+        // A list without a pair throws here, which ends the load instead of showing blank items.
+        it = voci.at(&list);
         // List b gets its item 0 and item 1 together with the image byte and the bit number b.
-        voce_numerata::carica_bit(*lists[static_cast<std::size_t>(b)], it[0], it[1], flags, b);
+        voce_numerata::carica_bit(list, it[0], it[1], flags, b);
     }
 }
 
